The acceptance-corrected fit histograms, `_cosOmegaAccCorFitted` and `_cosPi0FromOmegaAccCorFitted` with their single-J^PC and interference variants, carry wrong bin errors. They divide the weighted MC by the same MC events, yet the errors are propagated as if the two were independent samples. A bin where the fitted intensity is constant still shows a sizeable error. Where a bin holds at least two MC events, its error should be the statistical error of the mean weight of those events. Bin contents, names, titles and the data/MC ratios must stay as they are.

The acceptance-corrected fit is made by `dividedByMc`, which clones the weighted histogram, calls `Divide` with the MC histogram and sets name and title. The bin contents are right: the sum of weights in a bin divided by the number of MC events in it. The errors are the problem. `Divide` uses Gaussian propagation for two uncorrelated histograms, and these two are not uncorrelated.

The numerator holds the very events of the denominator, each with its weight. If one more MC event falls into a bin, both histograms grow together and the ratio hardly moves. The ratio is the mean weight of the MC events in the bin, so its statistical error is the standard error of that mean. It depends on how much the weights differ within the bin, not on how far the event count itself can fluctuate.

A first example shows the size of the effect. Take a bin with 100 MC events, half with scaled weight 0.4 and half with 0.6. The weighted content is 50, the sum of squared weights is 26, and the MC content is 100 with error 10. `Divide` gives a ratio of 0.5 and a squared error of (26 * 100^2 + 100 * 50^2) / 100^4 = 0.0051, so an error of about 0.071. The error of the mean is sqrt((26 - 50^2 / 100) / (100 * 99)), about 0.010. The present value is seven times too large.

The error is not always overstated, so a constant correction factor would not help. An interference bin can hold weights of both signs. With two MC events of scaled weight +3 and -3 the content is 0 and the sum of squares is 18. `Divide` gives sqrt(18 * 4 / 16), about 2.12, while the standard error of the mean is sqrt(18 / (2 * 1)) = 3. The new code gives 3 and the ratio stays 0.

I keep `Divide` for the contents, so every ratio stays what it is, and then replace the error cell by cell. The three sums I need are already in the two histograms. The content of the weighted one is the sum of weights, its squared bin error is the sum of squared weights, and the MC content is the event count, because the MC is filled with weight 1. A small helper, `meanWeightError`, turns these three numbers into the error.

ROOT's binomial option for a division is the usual answer for correlated histograms, but it does not fit here. It is meant for a numerator that is a subset of the denominator, as in an efficiency, whereas these weights are arbitrary intensities and can be negative for the interference. The `Divide` declared here takes only the other histogram anyway. Collecting separate double-precision sums in the event loop would also work, but it would duplicate what the histograms already store.

The formula relies on the squared bin error really being the sum of squared weights. The constructor fills the three fit histograms without asking for those sums, and `Scale` creates them from the bin contents when they are missing, which is only right for unit weights. ROOT's `Fill` probably starts them itself at the first weight other than one, but I do not want this result to rest on that. So the constructor calls `Sumw2` on the three histograms before the first weighted `Fill`. If `Fill` does start the sums itself, the errors of those histograms stay as they are; if it does not, they become correct.

The wave and interference histograms come from `emptyCopy`, which clones a fit histogram and resets it. They normally inherit the storage for the squared weights from their model. An object built without a likelihood has fit histograms that were never weighted, so the copy may lack that storage. I therefore create it after the `Reset` when `GetSumw2N` reports none, at a point where the copy is still empty and nothing can be misread as a unit weight.

Scaling needs no special treatment. `Scale` multiplies contents by the factor and errors by its absolute value, so the squared error goes with the square of the factor. Both terms in the formula then carry the same square, and the resulting error scales linearly, exactly like the ratio. The wave histograms are scaled before they are divided, and that order has to stay.

Bins with few events need a decision. An empty MC bin keeps the 0 that `Divide` writes. With a single event no spread can be measured, and the formula would divide zero by zero. An error of zero would claim perfect knowledge, so for fewer than two events I leave the error from `Divide`. One event with scaled weight 0.5 therefore keeps the ratio 0.5 with an error of about 0.71.

Rounding matters too, because a `TH1F` stores its contents as floats. When all weights in a bin are equal, the sum of squares and the squared sum over n should cancel, and the difference can come out slightly negative. I clamp it to zero before the square root. The order of the arguments to `std::max` is deliberate: a NaN from a broken weight passes through and still shows up in the error, instead of turning into a clean zero.

The data ratios in `makeAcceptanceCorrected` must not get this treatment. Data and MC there are independent samples, each filled with weight 1, and plain propagation is correct. To keep the two cases apart I rename the file-local function to `fitOverMc`, since its old name would invite someone to pass a data histogram. A comment beside the `Sumw2` calls says why the data ratio is different.

What a user notices is the size of the error bars on the acceptance-corrected fit histograms and their per-wave and interference variants. The fit output code adds these projections before it closes the file, so newly written files carry the new errors without any change there. The error describes only the finite MC sample at the fitted parameters. It does not include the parameter covariance or the uncertainty of the scale factor, and the present errors do not include them either.

A test should check that each ratio's content still equals the weighted bin divided by the MC bin. It should then sum the squared weights of a small MC sample by hand and compare the error in a bin with several events. A constant intensity is a good second case, because the error there should vanish up to float rounding. A bin with one event should keep the propagated error, and an interference bin with mixed signs guards against anyone assuming positive weights. The errors of the data ratios should be pinned as well, so that the two kinds of ratio do not get mixed up later.

@@ -6,6 +6,10 @@
  * writeAndClose() or the destructor ends the file. Weights and angles are computed on the thread
  * pool in blocks, but the filling itself is done by the calling thread in event order. The three
  * angles have one fixed order, on which the index arithmetic relies.
+ *
+ * Two kinds of ratio are formed, with different bin errors. Data / MC divides two independent
+ * samples. Fit / MC divides the weighted MC events by the same events unweighted: it is the mean
+ * weight of the events in a bin, and its error is the standard error of that mean.
  */
 #include "Examples/pbarpToOmegaPi/core/OmegaPiHist.hh"
 
@@ -72,6 +76,11 @@
   initRootStuff(file);
 
   fillDataAndMc(*theEvtList);
+  // The bin errors of weighted histograms need the sums of the squared weights. They are started
+  // before the first Fill: taken from the contents afterwards, as for data and MC, they would be
+  // right for weight 1 only. fitOverMc reads them back from the bin errors.
+  for (TH1F* h : {_cosOmegaHeliFittedHist, _cosPi0FromOmegaFittedHeli, _treimanYangFittedHist}) h->Sumw2();
+
   // Weights computed on the thread pool a block at a time, filled in event
   // order: the bins are the same on any number of threads.
   const size_t nMc = theEvtList->nMc();
@@ -185,7 +194,9 @@
 void OmegaPiHist::makeAcceptanceCorrected() {
   // Sumw2 after the filling takes the squared weights from the bin contents, which is right
   // because data and MC were filled with weight 1. It has to come before the Clone and the Divide
-  // so that the ratio gets proper bin errors.
+  // so that the ratio gets proper bin errors. Data and MC are independent samples, so the Gaussian
+  // propagation of Divide is the right one here, unlike for the fit, whose weighted events are the
+  // MC events themselves (fitOverMc).
   _cosOmegaHeliDataHist->Sumw2();
   _cosOmegaHeliMcHist->Sumw2();
   _cosOmegaAccCorHist = static_cast<TH1F*>(_cosOmegaHeliDataHist->Clone(""));
@@ -244,18 +255,43 @@
 TH1F* emptyCopy(const TH1F* model, const std::string& name, const std::string& title) {
   TH1F* h = static_cast<TH1F*>(model->Clone(name.c_str()));
   h->Reset("");
+  // The copy is filled with weights, so it must keep their squares from the first Fill on. It has
+  // the storage already if the model does; a model that was never weighted may lack it.
+  if (h->GetSumw2N() == 0) h->Sumw2();
   h->SetName(name.c_str());
   h->SetTitle(title.c_str());
   return h;
 }
 
-// h / mc bin by bin, as a new histogram.
-TH1F* dividedByMc(const TH1F* h, const TH1F* mc, const std::string& name, const std::string& title) {
-  // The division works on a copy, so h itself stays as it is.
-  TH1F* ratio = static_cast<TH1F*>(h->Clone(name.c_str()));
+// The standard error of the mean of n >= 2 weights, from their sum and the sum of their squares.
+// 50 weights of 0.4 and 50 of 0.6 have the sums 50 and 26, which gives sqrt(1 / 9900), about 0.01.
+double meanWeightError(double sumW, double sumW2, double n) {
+  // The sum of the squared deviations from the mean. For equal weights the two terms cancel, and
+  // the rounding of the float bins can leave a small negative rest. A NaN is passed on, which
+  // depends on the order of the arguments of max.
+  const double squaredDeviations = std::max(sumW2 - sumW * sumW / n, 0.);
+  return std::sqrt(squaredDeviations / (n * (n - 1.)));
+}
+
+// fit / mc bin by bin, as a new histogram. fit must hold the events of mc, each with a weight (and
+// any common scale), and mc the same events with weight 1; it is not meant for data histograms.
+TH1F* fitOverMc(const TH1F* fit, const TH1F* mc, const std::string& name, const std::string& title) {
+  // The division works on a copy, so fit itself stays as it is.
+  TH1F* ratio = static_cast<TH1F*>(fit->Clone(name.c_str()));
   ratio->Divide(mc);
   ratio->SetName(name.c_str());
   ratio->SetTitle(title.c_str());
+  // Divide takes the two histograms as independent, but they hold the same events: a fluctuation
+  // of their number cancels in the ratio, and only the spread of the weights remains. The contents
+  // are kept and the errors replaced, under- and overflow included.
+  for (int bin = 0; bin < ratio->GetNcells(); ++bin) {
+    const double n = mc->GetBinContent(bin);
+    // One event shows no spread: an error of 0 would be misleading, so that of Divide stays.
+    if (n < 2.) continue;
+    // The squared bin error is the sum of the squared weights, scaled like the squared content.
+    const double error = fit->GetBinError(bin);
+    ratio->SetBinError(bin, meanWeightError(fit->GetBinContent(bin), error * error, n));
+  }
   return ratio;
 }
 
@@ -350,21 +386,22 @@
 
   for (size_t a = 0; a < parts.size(); ++a) {
     // The parts were filled with raw intensities, while the fitted histograms are already scaled.
-    // Scaling has to come before the division below so that the corrected ratios share the same
-    // normalisation.
+    // Scaling has to come before the division below so that the corrected ratios and their errors
+    // share the same normalisation.
     for (TH1F* h : parts[a]) h->Scale(_fitScale, "");
     const Angle& angle = angles[a];
     if (!angle.mc) continue;
     // The returned pointer can be dropped because the new histogram belongs to the file's
     // directory.
-    dividedByMc(angle.fitted, angle.mc, angle.accCorName, angle.accCorTitle);
+    fitOverMc(angle.fitted, angle.mc, angle.accCorName, angle.accCorTitle);
     size_t i = 0;
     // The counter i follows the map in the same order in which the parts were created.
     for (const auto& w : waves)
-      dividedByMc(parts[a][i++], angle.mc, std::string(angle.accCorName) + "_" + w.second.key,
-                  std::string(angle.accCorTitle) + ", " + w.second.label + " alone");
-    dividedByMc(parts[a].back(), angle.mc, std::string(angle.accCorName) + "_interference",
-                std::string(angle.accCorTitle) + ", interference of the J^{PC}");
+      fitOverMc(parts[a][i++], angle.mc, std::string(angle.accCorName) + "_" + w.second.key,
+                std::string(angle.accCorTitle) + ", " + w.second.label + " alone");
+    // The interference is a weight per event like the others, only that it can be negative.
+    fitOverMc(parts[a].back(), angle.mc, std::string(angle.accCorName) + "_interference",
+              std::string(angle.accCorTitle) + ", interference of the J^{PC}");
   }
 }
 
